Three host conditions that the tessactl tests stage are taken on trust, so a problem on the test machine looks like a tessactl fault or goes unnoticed. A home such as /rootless/ci is treated as lying in a tree that ProtectHome= hides. A unit file, drop-in or stand-in systemctl that could not be written goes unreported. The VM that is meant to be frozen may still be running when the listing is taken. These conditions should really hold before tessactl is asked, and a test that cannot set them up should say so.

These tests ask tessactl questions whose answers depend on the host, so a test is only as good as the host state it sets up. I find three places where that state is assumed. One is the choice of the home directory, one is the writing of files, and one is the freezing of a VM. In each of them a wrong set-up surfaces later, as a wrong answer from the tool, or does not surface at all.

The first is a plain logic error. The HomeRepository constructor compares the canonical home, with a slash appended, against the prefixes "/home/", "/root" and "/run/user/". Two of them end in a slash, and "/root" does not. Any home whose path merely begins with those five characters therefore counts as hidden, although ProtectHome= covers the directory /root and not its namesakes.

Take HOME=/rootless/ci. The string compared is "/rootless/ci/", which starts with "/root", so hidden becomes true and mkdtemp makes a repository there if the directory is writable. The installed unit does not hide that repository, so a test that expects a refusal fails although tessactl is right. With "/root/" as the prefix, the same string matches none of the three trees, the constructor returns early and the directory stays empty. The fixture probably takes an empty directory as its reason to skip, which is the honest result on such a machine.

The slash that is already appended to the home keeps the ordinary case intact. HOME=/root gives "/root/", which matches the old prefix and the new one alike. So the prefix is all that has to change, and no separate equality test for the directory itself is needed.

I move the comparison into a small function, because inside the constructor it depends on the environment of whoever runs the tests. As a function of a path it can be checked on any machine. The test should pin both sides: /home, /root and paths below the three trees count, while /homes/user, /rootless/ci, /run/users and /srv/root do not. The root directory itself belongs to the second group too, since "/" with a slash appended is "//".

The second weakness is in writing files. Write sends the content to a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the disk is full, the stream records the failure and is then destroyed. The unit or drop-in is missing or cut short, and the test goes on. Where a test expects the repository to be accepted, a missing unit file probably leads to acceptance as well, so the check could pass without having examined anything.

The stand-in systemctl is written in the same way. There a missing file would make the following fs::permissions call throw, but a file that was created and left empty would not. An empty script would probably run without recording its arguments, and the test would then report that tessactl did not hand the reload over. That points the reader at the wrong program.

Both places should therefore share one function that makes the parent directories, writes, closes the stream and only then looks at its state. The close matters, because buffered content may reach the disk only at that point, and a failure there sets the stream's failbit. On failure it throws std::runtime_error with the path. I prefer that to returning a bool, which callers could ignore just as the stream state is ignored today. It also matches the fixture, whose Tessactl function throws when the command fails, and GoogleTest by default reports an exception as a failure of the running test.

The third weakness is a race. The VM test sends SIGSTOP and asks for the listing on the very next line. Sending a signal does not wait for its effect: the target may be running on another processor and stops only when the kernel next handles its pending signals. Until then the VM can still read from its socket and answer. The window is small, because a new tessactl process has to start first, but the fixture itself expects loaded two-core machines with sanitizer builds. If the VM answered in that window, it would be listed as reachable, and the test would blame the tool.

A fixed sleep would only make the window less likely and would slow every run. The kernel publishes the state in /proc, so I can wait for the fact itself. The fixture already offers WaitUntil for state that announces itself by no event, with a deadline of 30 seconds by default. Each thread has its own stat file below /proc/PID/task, and I require the state T for all of them, since one thread may stop slightly before another. With one thread at T and another still at S the function returns false and the poll continues; with both at T it returns true.

Parsing the stat line needs some care. The process name stands in parentheses before the state and may itself contain spaces or a closing parenthesis, so I search for the last ")" and compare the text from there with ") T". For "41 (a) b) S 1" that finds ") S" and answers false, as it should. A thread that ends between the directory listing and the read gives an empty text, which also answers false and leads to another look.

If the VM never stops, ASSERT_TRUE ends the test before the listing is requested, so the failure names the condition that was not met. SIGCONT is then not sent, but the ChildProcess destructor kills a child that is still running, and SIGKILL also ends a stopped process. The listing and the resume after it keep their present order. What the tests demand of tessactl stays as strict as it is; only the ground they stand on is checked first.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,49 @@
 std::string ReadFileText(const fs::path& path) {
     std::ifstream file(path);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Writes a file that a test depends on, making its directories. Throws when that fails: a test
+// that went on without the file would blame tessactl, or pass without having checked anything.
+void WriteFileText(const fs::path& path, const std::string& content) {
+    fs::create_directories(path.parent_path());
+    std::ofstream file(path);
+    file << content;
+    file.close();  // what is still buffered may fail only here
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// Whether every thread of the process is stopped. SIGSTOP takes effect some time after it was
+// sent, and until then the process can still answer.
+bool HasStopped(pid_t pid) {
+    for (const auto& thread : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+        std::string stat = ReadFileText(thread.path() / "stat");
+        // The state follows the name, which stands in parentheses and may hold any character.
+        size_t nameEnd = stat.rfind(')');
+        if (nameEnd == std::string::npos || stat.compare(nameEnd, 3, ") T") != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the absolute path `directory` is one of the trees that ProtectHome= hides, or lies
+// below one. The slashes at the end keep out names that only begin alike, such as /rootless.
+bool InProtectedTree(const fs::path& directory) {
+    std::string path = directory.string() + "/";
+    for (const char* tree : {"/home/", "/root/", "/run/user/"}) {
+        if (path.starts_with(tree))
+            return true;
+    }
+    return false;
+}
+
+TEST(ProtectedTreeTest, NamesThatOnlyBeginLikeAHiddenTreeAreOutside) {
+    for (const char* inside :
+         {"/home", "/home/user", "/root", "/root/work", "/run/user", "/run/user/1000"})
+        EXPECT_TRUE(InProtectedTree(inside)) << inside;
+    for (const char* outside : {"/", "/homes/user", "/rootless/ci", "/run/users", "/srv/root"})
+        EXPECT_FALSE(InProtectedTree(outside)) << outside;
 }
 
 // A repository below the user's home, which the installed unit hides unless a drop-in allows
@@ -35,11 +79,10 @@
         if (home == nullptr)
             return;
         fs::path base = fs::weakly_canonical(home);
-        bool hidden = false;
-        for (const char* tree : {"/home/", "/root", "/run/user/"})
-            hidden = hidden || (base.string() + "/").starts_with(tree);
+        if (!InProtectedTree(base))
+            return;
         std::string pattern = (base / "tessactl-test.XXXXXX").string();
-        if (hidden && ::mkdtemp(pattern.data()) != nullptr)
+        if (::mkdtemp(pattern.data()) != nullptr)
             directory = pattern;
     }
     ~HomeRepository() {
@@ -63,9 +106,7 @@
     }
 
     void Write(const std::string& relativePath, const std::string& content) const {
-        fs::path file = host.Root() / relativePath;
-        fs::create_directories(file.parent_path());
-        std::ofstream(file) << content;
+        WriteFileText(host.Root() / relativePath, content);
     }
 
     HomeRepository home;
@@ -158,6 +199,8 @@
     ChildProcess& awake = host.StartVm("awake");
     ChildProcess& frozen = host.StartVm("frozen");
     frozen.Signal(SIGSTOP);
+    // Sending the signal does not wait for the VM to stop.
+    ASSERT_TRUE(WaitUntil([&] { return HasStopped(frozen.Pid()); }, "the frozen VM has stopped"));
     std::string listing = host.Tessactl({"vms"});
     frozen.Signal(SIGCONT);
     EXPECT_THAT(listing,
@@ -195,8 +238,7 @@
         GTEST_SKIP() << "cannot make a cgroup to stand for the unit";
     fs::path fakeBin = host.Root() / "fakebin";
     fs::path called = host.Root() / "systemctl.args";
-    fs::create_directories(fakeBin);
-    std::ofstream(fakeBin / "systemctl") << "#!/bin/sh\necho \"$*\" >>" << called.string() << "\n";
+    WriteFileText(fakeBin / "systemctl", "#!/bin/sh\necho \"$*\" >>" + called.string() + "\n");
     fs::permissions(fakeBin / "systemctl", fs::perms::owner_all);
     SearchedFirst path(fakeBin);
     host.AddFile("a/x", "served");
